The projection code in kiv::crs spells out the same arithmetic several times. The radii of curvature are derived separately in gaussKrugerForward, gaussKrugerInverse and wgsToGcj. The second to sixth powers of the series variable are built up by hand in both projection directions, and the GCJ-02 offset polynomials repeat one pattern of paired sine terms six times. A slip in any one copy would be hard to spot. Please have each of these calculations written once and shared. Signatures and results must stay exactly as they are, down to the last digit.

Three pieces of arithmetic recur across the projection and the offset code. The first is the pair of curvature radii on an ellipsoid. gaussKrugerInverse computes w as one minus kE2 times the squared sine, then n1 as kA over the root of w, and r1 as kA1mE2 over w times that root. wgsToGcj does the same with kGcjEe, kGcjA and kGcjA1mEe, under the names magic and s, and buries both divisions in its return statement. gaussKrugerForward has the prime vertical half of this in its line for n.

The second is the chain of powers. The forward function builds a2 to a6 from a1, and the inverse builds d2 to d6 from d, with the same five products in the same order. The third is the sine part of the GCJ-02 offsets: gcjLatitudeShift and gcjLongitudeShift each add three lines of the form amplitude times sine plus amplitude times sine, times 2, over 3. Their first such line is identical character for character.

None of this is wrong today. The cost lies in reading and in later changes. Someone checking wgsToGcj has to work out that magic and s are the inverse projection's w and its root under other names. A mistyped factor in a single power or a single sine line would produce plausible coordinates that are slightly off, which is the hardest kind of mistake to notice.

I therefore want three small helpers in the anonymous namespace, next to toRadians and toDegrees. curvatureRadii takes the semi-major axis, the precomputed a (1 - e²), e² and the sine of the latitude, and returns the meridian and prime vertical radii. powersOf returns the second to sixth powers of its argument. sinePair evaluates one pair of sine terms with the factor 2/3.

The firm constraint is that results stay identical to the last bit, so each helper has to keep the existing order of operations. In curvatureRadii, w is still 1 - e2 * sinPhi * sinPhi evaluated from left to right, and the meridian radius still divides by w * s. I pass a (1 - e²) in as an argument instead of deriving it from a and e2. The callers already have that product as a named constant, and recomputing it could round differently.

The same care applies to powersOf. The present code forms the fourth power as the square of the second and the sixth as the fourth times the second, not by repeated multiplication with the base. A loop or std::pow would look shorter, but either could change the last digit, so I keep exactly these products.

The sine arguments hold a trap. The last latitude line uses y * kPi / 30, while the last longitude line uses x / 30 * kPi. Mathematically these are the same scaling, but in floating point they may round differently. If sinePair took a divisor and did the scaling itself, one of the two functions could shift by a last digit. So sinePair takes finished angles, and each call keeps its own expression as it stands. For the same reason the multiplication by 2 and the division by 3 stay two separate steps.

I also considered sharing the tangent and cosine terms, t with t1 and c with c1. Each is a single short line that reads directly as part of its series, so a structure for them would add more than it saves. I leave those alone. The series formulas also stay as they are, because structured bindings let me keep the names a2 to a6, d2 to d6, r1 and n1. That feature needs C++17, which geo/crs_datum.h already relies on with its inline constexpr variable.

A worked case for the offsets is gcjLatitudeShift with x = 0 and y = 6. The starting polynomial gives -100 + 18 + 7.2, which is -74.8. The first two sine lines contribute essentially zero. The third gives (160 sin(π/2) + 320 sin(π/5)) * 2 / 3, about 232.06, so the result is about 157.26. With sinePair(160, y / 12 * kPi, 320, y * kPi / 30) the same two angles reach std::sin and the same sum is scaled, so the value is again about 157.26. With x and y both 0, every sine is zero and the two functions return -100 and 300, now as then.

For the other two helpers, a sine of 0 makes w and its root exactly 1, so the radii are simply the two lengths passed in. In wgsToGcj the meridian radius at the equator is then 6335552.717000426, just as the nested division gives today. For a1 = 0.5, both the present chain and powersOf give 0.25, 0.125, 0.0625, 0.03125 and 0.015625.

Non-finite input needs no new handling. The helpers contain no branches, so NaN passes through the same operations as before. They allocate nothing and throw nothing, so the noexcept functions that use them remain safe. The forward function needs only the prime vertical radius and ignores the other one, which costs at most one extra division if the compiler does not drop it. A compiler that fuses multiplications and additions could be a concern, but the subtraction in w stays within one expression, and the powers were already separate named values.

No caller has to change, since the helpers are internal and the public signatures are untouched. The bindings keep calling gaussKrugerForward, gaussKrugerInverse and wgsToGcj as they do now. The existing tests already cover the exact easting of 500000 on the central meridian, the round trips, NaN input and the shifted points for Beijing and New York. What a further test could usefully pin is exact equality against values recorded beforehand for a few points off the central meridian and a few wgsToGcj points, because a tolerance would hide a change in rounding order.

@@ -63,20 +63,55 @@
 double toRadians(double degrees) { return degrees * kPi / 180; }
 double toDegrees(double radians) { return radians * 180 / kPi; }
 
+// Radii of curvature in the meridian and in the prime vertical, metres.
+struct CurvatureRadii {
+  double meridian;
+  double primeVertical;
+};
+
+// a1mE2 is a (1 - e²), passed in so that it is never recomputed.
+CurvatureRadii curvatureRadii(double a, double a1mE2, double e2, double sinPhi) {
+  const double w = 1 - e2 * sinPhi * sinPhi;
+  const double s = std::sqrt(w);
+  return {a1mE2 / (w * s), a / s};
+}
+
+// Second to sixth power of a series variable.
+struct Powers {
+  double p2;
+  double p3;
+  double p4;
+  double p5;
+  double p6;
+};
+
+// The order of the products is part of the result's last digit.
+Powers powersOf(double v) {
+  const double p2 = v * v;
+  const double p4 = p2 * p2;
+  return {p2, p2 * v, p4, p4 * v, p4 * p2};
+}
+
+// Two sine terms of an offset polynomial with their common factor 2/3. The
+// angles come ready-made: the callers do not all scale them in the same order.
+double sinePair(double amplitude1, double angle1, double amplitude2, double angle2) {
+  return (amplitude1 * std::sin(angle1) + amplitude2 * std::sin(angle2)) * 2 / 3;
+}
+
 // Offset polynomials in metres-like units around the reference point.
 double gcjLatitudeShift(double x, double y) {
   double d = -100 + 2 * x + 3 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
-  d += (20 * std::sin(6 * x * kPi) + 20 * std::sin(2 * x * kPi)) * 2 / 3;
-  d += (20 * std::sin(y * kPi) + 40 * std::sin(y / 3 * kPi)) * 2 / 3;
-  d += (160 * std::sin(y / 12 * kPi) + 320 * std::sin(y * kPi / 30)) * 2 / 3;
+  d += sinePair(20, 6 * x * kPi, 20, 2 * x * kPi);
+  d += sinePair(20, y * kPi, 40, y / 3 * kPi);
+  d += sinePair(160, y / 12 * kPi, 320, y * kPi / 30);
   return d;
 }
 
 double gcjLongitudeShift(double x, double y) {
   double d = 300 + x + 2 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
-  d += (20 * std::sin(6 * x * kPi) + 20 * std::sin(2 * x * kPi)) * 2 / 3;
-  d += (20 * std::sin(x * kPi) + 40 * std::sin(x / 3 * kPi)) * 2 / 3;
-  d += (150 * std::sin(x / 12 * kPi) + 300 * std::sin(x / 30 * kPi)) * 2 / 3;
+  d += sinePair(20, 6 * x * kPi, 20, 2 * x * kPi);
+  d += sinePair(20, x * kPi, 40, x / 3 * kPi);
+  d += sinePair(150, x / 12 * kPi, 300, x / 30 * kPi);
   return d;
 }
 
@@ -89,15 +124,11 @@
   const double cosPhi = std::cos(phi);
   const double tanPhi = std::tan(phi);
 
-  const double n = kA / std::sqrt(1 - kE2 * sinPhi * sinPhi);
+  const double n = curvatureRadii(kA, kA1mE2, kE2, sinPhi).primeVertical;
   const double t = tanPhi * tanPhi;
   const double c = kEp2 * cosPhi * cosPhi;
   const double a1 = dLambda * cosPhi;
-  const double a2 = a1 * a1;
-  const double a3 = a2 * a1;
-  const double a4 = a2 * a2;
-  const double a5 = a4 * a1;
-  const double a6 = a4 * a2;
+  const auto [a2, a3, a4, a5, a6] = powersOf(a1);
   const double m = kA * (kC0 * phi - kC2 * std::sin(2 * phi) + kC4 * std::sin(4 * phi) - kC6 * std::sin(6 * phi));
 
   const double x =
@@ -118,15 +149,9 @@
 
   const double t1 = tanPhi1 * tanPhi1;
   const double c1 = kEp2 * cosPhi1 * cosPhi1;
-  const double w = 1 - kE2 * sinPhi1 * sinPhi1;
-  const double n1 = kA / std::sqrt(w);
-  const double r1 = kA1mE2 / (w * std::sqrt(w));
+  const auto [r1, n1] = curvatureRadii(kA, kA1mE2, kE2, sinPhi1);
   const double d = (easting - kFalseEasting) / n1;
-  const double d2 = d * d;
-  const double d3 = d2 * d;
-  const double d4 = d2 * d2;
-  const double d5 = d4 * d;
-  const double d6 = d4 * d2;
+  const auto [d2, d3, d4, d5, d6] = powersOf(d);
 
   const double phi = phi1 - (n1 * tanPhi1 / r1) *
                                 (d2 / 2 - (5 + 3 * t1 + 10 * c1 - 4 * c1 * c1 - kEp2x9) * d4 / 24 +
@@ -144,10 +169,8 @@
   const double dLon = gcjLongitudeShift(x, y);
   const double phi = toRadians(lat);
   const double sinPhi = std::sin(phi);
-  const double magic = 1 - kGcjEe * sinPhi * sinPhi;
-  const double s = std::sqrt(magic);
-  return {lat + dLat * 180 / ((kGcjA1mEe / (magic * s)) * kPi),
-          lon + dLon * 180 / ((kGcjA / s) * std::cos(phi) * kPi)};
+  const auto [meridian, primeVertical] = curvatureRadii(kGcjA, kGcjA1mEe, kGcjEe, sinPhi);
+  return {lat + dLat * 180 / (meridian * kPi), lon + dLon * 180 / (primeVertical * std::cos(phi) * kPi)};
 }
 
 AccuracyReport calculateAccuracy(const std::vector<ResidualPair>& residuals) {
